Saving a screenshot over an existing picture destroys that picture when the write fails, for example on a full disk: the user ends up with neither the old file nor the new one. A failed write should leave the earlier picture intact. Paths such as /dev/full must still report failure.

writeFile opens the destination itself with mode "wb", which truncates an existing file before any new byte is on disk. If fwrite, fflush or fclose then fails, the cleanup sees a regular file and removes it. That cleanup is right for a half-written new picture, but it also deletes the name under which a good earlier picture stood. Dropping the remove would not help, because the old contents are already gone once fopen returns.

I therefore write to a sibling, path plus ".part", and rename it to path only after the write, the flush and the close have succeeded. Keeping it in the same directory should keep the rename on one filesystem, and on POSIX rename replaces an existing file in one step. A Windows build would need checking, since rename may refuse an existing destination there. A path that exists and is not a regular file is still opened directly. This matters because the renderer tests save to /dev/full and expect false, and a device node must never be replaced by a rename.

Take shot.png holding an earlier picture, and a disk that fills up during fwrite. Today shot.png is cut to zero length, the write fails, the file is removed and the function returns false with "cannot write shot.png: " and the system's reason. With the change the function returns false with the same form of message, shot.png keeps its old bytes and shot.png.part is removed. For /dev/full the flow stays as it is: open directly, fail, remove nothing. The existing errno choice also covers a failed rename, because written is true then and errno comes from the last call that failed.

There are some visible costs. The directory must now be writable even when the picture already exists, both pictures need disk space for a moment, and an existing file at the ".part" name is overwritten. A replaced picture is a new file, so it gets default permissions, and a symbolic link at path is replaced instead of followed. A test should save over an existing file under a small file size limit, with SIGXFSZ ignored, then check for false, unchanged old bytes and no ".part" left behind. A second one should check that a successful save over an old picture leaves only the new one.

@@ -64,8 +64,14 @@
 }
 
 // Every write checked, the flush and the close too: a full disk shows only there.
+// The bytes go to a file beside the path and take its name once whole, so that a failed save does not
+// cost the picture already there.
 bool writeFile(const std::string& path, const Bytes& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A device cannot be replaced by a rename: it is written directly.
+    struct stat info {};
+    const bool direct = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const std::string target = direct ? path : path + ".part";
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -74,11 +80,10 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    if (written && closed && (direct || std::rename(target.c_str(), path.c_str()) == 0)) return true;
     error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
     // A cut picture is worse than none.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+    if (!direct) std::remove(target.c_str());
     return false;
 }
 
